The menu tests treat the four buttons unevenly. Enter is pressed on Open alone and Space on no button, files are dropped on Maker and About but never on Folder or Open, and Backtab is tried for a single step. A fault in one button's key handling, stored number or drop handling could therefore pass unnoticed. Cover all four alike: start on each, press each with Enter and with Space, return to it and find its number stored after closing, drop files on each, and walk the focus ring both ways. Keep every existing check.

The menu has four buttons that are meant to behave the same way, each known by a number from 0 to 3, yet the tests pick a different button for each behaviour. The Tab walk ends on maker, the show in `chosenShowPlaysAndTheMenuReturns` is opened with Enter on Open, the refused drag goes to maker and the accepted drags go to about. Each choice is reasonable alone, but together they leave gaps that follow no rule.

The gaps matter because the wiring is done per button. `MENU_Frm` has one click handler and one focus handler for each button, and each focus handler assigns its own literal to `FocusedButton`. A wrong literal or a missing connection breaks one button and leaves the other three working, so a check on a neighbour says nothing about the broken one.

The central addition is a data-driven test with one row per button and key, which makes eight rows. A row stores the number of the next button, starts the menu, waits until the focus is on that next button, moves the focus to the button under test and presses the key. It then checks the window that opens, leaves it, and expects the menu back with the focus on the pressed button.

Starting on a different button is what gives the final focus check its value. Take the row for about and Space: `number` is 3 and `start` is (3 + 1) % 4, which is 0, so "0" is stored and the menu must start on folder. At the end the focus must be on about and the stored text must be "3". If the row began with "3", a menu that ignored the new focus would still pass.

The same arrangement covers reading the setting without a further test. Over the eight rows `start` takes the values 1, 2, 3 and 0, so every valid number is read back at a start and must select its own button. Every number is also written on close. That includes 2, the number of Open, which a second check reaches by the mouse at the end of the cancelled dialog test.

Open needs its own branch in the new test. Its press leads to a file dialog, which the scripted desktop must expect beforehand, and the window that follows is the player, which I leave with Escape. The other three buttons open a window that can simply be closed, so they share one path that looks up the `FormId` by number. I keep the player in that small table, although the Open branch never reads it, so that the index remains the button number.

About differs in another way: it unloads the menu rather than hiding it, so the old `MENU_Frm` pointer must not be used after the press. The new test therefore waits for `shownMenu` to return a window and builds the driver again from it. That is harmless for the other buttons, where the menu was only hidden. `QTest::keyClick` guards against its widget being destroyed between press and release, so pressing Enter on about is safe on the test's side.

For the focus ring, the present loop compares five Tab steps, 1, 2, 3, 0 and 1, using one list of buttons and a parallel list of numbers. I replace the two lists with a small function that takes the key and the expected numbers and looks up the button itself. The same five steps are kept, and Backtab then expects 0, 3, 2 and 1. That walk ends on maker again, so the later check that closing stores "1" still holds.

The steps for watching a show are written out twice today, once after the dialog and once inside the drop loop. The keyboard test would make a third copy. I move them into `watchAndLeave` with the same checks: the menu is hidden, the player has the right path and becomes active, Escape unloads it at once, and the same menu is back and active. The comment explaining why there is no `QTRY` there moves with them.

A check macro in a helper returns from that helper only, not from the test. I could have used a macro or returned a bool, but both hide the line that failed or add noise. Asking `QTest::currentTestFailed()` after each helper call is the usual Qt Test way, and it stops the test before it works with a window that is in the wrong state.

For drops, the present code refuses one drag on maker and accepts two on about, one for the show with its extension and one for the bare name. With the loops over the buttons there are four refused drags and eight accepted ones. Every accepted drag must start the dropped show and every refused one must leave the menu visible with no player loaded. Eight short shows cost a little run time, which I accept because the drop lands on a different child widget for every two of them.

I considered turning the drop test into a data-driven one as well. A plain loop suits it better, because it shows that a single menu survives repeated shows, as the present loop over `show` and `bare` already does. The keyboard test is the opposite case: each row needs its own stored number and its own fresh start, so separate rows with readable names are worth having.

The cancelled dialog test ends on a check that the focus is on Open. I extend it by comparing `FocusedButton` with 2, closing the menu and expecting "2" in the store. Cancelling must leave no path behind, but the click itself still moved the focus, and this pins down that the move is remembered. I do not assert what the store holds before the close, because the cancel path's handling of it still has to be checked.

The caption test lists the four buttons by hand in the same order as the numbers, so it takes them from `buttonsByNumber` too, and the order is then stated in one place. Nothing in the program changes. The new expectations rest on the documented button numbers, on Space and Enter both clicking a button, and on behaviour that the present checks already establish for some of the buttons.

@@ -4,7 +4,8 @@
  * "btnFocus" setting when the menu closes and read back on the next start, and how the open, drop,
  * folder, maker and about paths hide the menu for another window and bring it back on close. The
  * stored setting outlives each fixture, so most tests write it first to start from a known button.
- * The numbers checked are 0 folder, 1 maker, 2 open and 3 about.
+ * The numbers checked are 0 folder, 1 maker, 2 open and 3 about. All four buttons are started on,
+ * pressed by Enter and by Space, and used as the place where files are dropped.
  */
 #include "FileDrops.h"
 #include "MenuDriver.h"
@@ -55,6 +56,40 @@
     return menu && menu->isVisible() ? menu : nullptr;
 }
 
+constexpr int ButtonCount = 4;
+constexpr const char* ButtonNames[ButtonCount] = {"folder", "maker", "open", "about"};
+
+// The four buttons, each at the index of its number.
+QList<PictureButton*> buttonsByNumber(const MenuDriver& menu) {
+    return {menu.folderButton(), menu.makerButton(), menu.openButton(), menu.aboutButton()};
+}
+
+// A failed check in the two functions below ends only that function, so their callers ask
+// QTest::currentTestFailed() next.
+
+// Presses `key` once for each of `numbers`; each press must focus the button of that number.
+void walkFocus(const MenuDriver& menu, Qt::Key key, const QList<int>& numbers) {
+    for (const int number : numbers) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(QApplication::focusWidget(), buttonsByNumber(menu).at(number));
+        QCOMPARE(menu->FocusedButton, qint16(number));
+    }
+}
+
+// The player must have taken the menu's place with `show`; Escape must bring the same menu back.
+void watchAndLeave(ShowFixture& f, const MenuDriver& menu, const QString& show) {
+    QVERIFY(!menu->isVisible());
+    PlayerDriver player = f.forms->as<Main_Frm>(FormId::Player);
+    QVERIFY(player);
+    QCOMPARE(player.showPath(), show);
+    QVERIFY(QTest::qWaitForWindowActive(player));
+    QTest::keyClick(player, Qt::Key_Escape);
+    // Checked without QTRY: Escape unloads the player before keyClick returns.
+    QVERIFY(!f.forms->isLoaded(FormId::Player));
+    QCOMPARE(shownMenu(f), menu.window());
+    QVERIFY(QTest::qWaitForWindowActive(menu.window()));
+}
+
 } // namespace
 
 class MenuTest : public QObject {
@@ -64,6 +99,8 @@
     void tabbedToButtonIsRememberedAcrossARestart();
     void storedNumberOfNoButtonMovesNoFocus_data();
     void storedNumberOfNoButtonMovesNoFocus();
+    void everyButtonAnswersEnterAndSpace_data();
+    void everyButtonAnswersEnterAndSpace();
     void cancelledOpenDialogChangesNothing();
     void chosenShowPlaysAndTheMenuReturns();
     void droppedShowPlaysAsIfOpened();
@@ -114,17 +151,15 @@
         ShowFixture f;
         MenuDriver menu = startMenu(f);
         QTRY_COMPARE(QApplication::focusWidget(), menu.folderButton());
-        // The hidden hand-over field is skipped: Tab runs round the four buttons only.
-        const QList<PictureButton*> order = {menu.makerButton(), menu.openButton(), menu.aboutButton(),
-                                             menu.folderButton(), menu.makerButton()};
-        // The expected FocusedButton value after each Tab; the last step from folder (0) back to
-        // maker (1) shows that the ring closes.
-        const QList<qint16> numbers = {1, 2, 3, 0, 1};
-        for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
-            QCOMPARE(menu->FocusedButton, numbers[i]);
-        }
+        // The hidden hand-over field is skipped: Tab runs round the four buttons only. The last
+        // step from folder (0) back to maker (1) shows that the ring closes.
+        walkFocus(menu, Qt::Key_Tab, {1, 2, 3, 0, 1});
+        if (QTest::currentTestFailed())
+            return;
+        // Backtab runs the whole ring in reverse and ends on maker again.
+        walkFocus(menu, Qt::Key_Backtab, {0, 3, 2, 1});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedFocus(), "0"); // written only when the menu closes
 
         // The close box ends the program with no window left.
@@ -159,6 +194,55 @@
     QTRY_VERIFY(f.programEnded);
     // The fallback is written back when the menu closes, replacing the bad value.
     QCOMPARE(storedFocus(), "0");
+}
+
+void MenuTest::everyButtonAnswersEnterAndSpace_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("key");
+    for (int number = 0; number < ButtonCount; ++number) {
+        QTest::addRow("%s by Enter", ButtonNames[number]) << number << int(Qt::Key_Return);
+        QTest::addRow("%s by Space", ButtonNames[number]) << number << int(Qt::Key_Space);
+    }
+}
+
+void MenuTest::everyButtonAnswersEnterAndSpace() {
+    QFETCH(int, number);
+    QFETCH(int, key);
+    // The menu starts on the next button, so the focus and the number found at the end can only
+    // come from the button pressed here.
+    const int start = (number + 1) % ButtonCount;
+    storeFocus(QString::number(start));
+    ShowFixture f;
+    MenuDriver menu = startMenu(f);
+    QTRY_COMPARE(QApplication::focusWidget(), buttonsByNumber(menu).at(start));
+    PictureButton* button = buttonsByNumber(menu).at(number);
+    button->setFocus();
+
+    if (button == menu.openButton()) {
+        const QString show = f.show("holiday.lmr", plainSettings(true), {f.picture("a.bmp", Qt::red)});
+        f.desktop.expectFileDialog([&](const desktop::FileRequest&) { return desktop::FileReply{true, {show}}; });
+        QTest::keyClick(button, Qt::Key(key));
+        f.desktop.verifyDone();
+        watchAndLeave(f, menu, show);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // The window each button opens, at the index of the button's number.
+        const FormId windows[ButtonCount] = {FormId::Setup, FormId::Maker, FormId::Player, FormId::About};
+        const FormId opened = windows[number];
+        QTest::keyClick(button, Qt::Key(key));
+        QTRY_VERIFY(f.forms->isLoaded(opened) && f.forms->form(opened)->isVisible());
+        QVERIFY(!shownMenu(f));
+        f.forms->form(opened)->close();
+    }
+
+    // About unloads the menu, so the driver is rebuilt over the menu now shown.
+    QTRY_VERIFY(shownMenu(f) != nullptr);
+    menu = MenuDriver(shownMenu(f));
+    QTRY_COMPARE(QApplication::focusWidget(), buttonsByNumber(menu).at(number));
+    menu->close();
+    QTRY_VERIFY(f.programEnded);
+    QCOMPARE(storedFocus(), QString::number(number));
 }
 
 void MenuTest::cancelledOpenDialogChangesNothing() {
@@ -184,6 +268,11 @@
     QCOMPARE(menu->handOverText(), "Text1");
     QVERIFY(!f.forms->isLoaded(FormId::Player));
     QCOMPARE(QApplication::focusWidget(), menu.openButton());
+    // The click itself moved the focus, and closing stores that although no show was chosen.
+    QCOMPARE(menu->FocusedButton, qint16(2));
+    menu->close();
+    QTRY_VERIFY(f.programEnded);
+    QCOMPARE(storedFocus(), "2");
 }
 
 void MenuTest::chosenShowPlaysAndTheMenuReturns() {
@@ -198,17 +287,9 @@
     QTest::keyClick(menu.openButton(), Qt::Key_Return);
     f.desktop.verifyDone();
 
-    QVERIFY(!menu->isVisible());
-    PlayerDriver player = f.forms->as<Main_Frm>(FormId::Player);
-    QVERIFY(player);
-    QCOMPARE(player.showPath(), show);
-    QVERIFY(QTest::qWaitForWindowActive(player));
-
-    QTest::keyClick(player, Qt::Key_Escape);
-    // Checked without QTRY: Escape unloads the player before keyClick returns.
-    QVERIFY(!f.forms->isLoaded(FormId::Player));
-    QCOMPARE(shownMenu(f), menu.window());
-    QVERIFY(QTest::qWaitForWindowActive(menu.window()));
+    watchAndLeave(f, menu, show);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(QApplication::focusWidget(), menu.openButton());
 
     // Cancelling the next dialog must not play the previous choice again.
@@ -233,23 +314,21 @@
     const auto pictures = file_drops::files({picture, f.dir(), f.textFile("notes.txt")});
     // drop returns false for a refused drag, and the drag mixes a picture, a folder and a text
     // file with no show among them.
-    QVERIFY(!file_drops::drop(menu.makerButton(), QPoint(5, 5), *pictures));
-    QVERIFY(menu->isVisible());
-    QVERIFY(!f.forms->isLoaded(FormId::Player));
-
-    for (const QString& dropped : {show, bare}) {
-        // A drag holding a picture and a show is taken for the show, even when dropped on a button
-        // other than Open.
-        QVERIFY(file_drops::drop(menu.aboutButton(), QPoint(10, 10), *file_drops::files({picture, dropped})));
-        QVERIFY(!menu->isVisible());
-        PlayerDriver player = f.forms->as<Main_Frm>(FormId::Player);
-        QVERIFY(player);
-        QCOMPARE(player.showPath(), dropped);
-        QVERIFY(QTest::qWaitForWindowActive(player));
-        QTest::keyClick(player, Qt::Key_Escape);
+    for (PictureButton* button : buttonsByNumber(menu)) {
+        QVERIFY(!file_drops::drop(button, QPoint(5, 5), *pictures));
+        QVERIFY(menu->isVisible());
         QVERIFY(!f.forms->isLoaded(FormId::Player));
-        QCOMPARE(shownMenu(f), menu.window());
-        QVERIFY(QTest::qWaitForWindowActive(menu.window()));
+    }
+
+    for (PictureButton* button : buttonsByNumber(menu)) {
+        for (const QString& dropped : {show, bare}) {
+            // A drag holding a picture and a show is taken for the show, whichever button it is
+            // dropped on.
+            QVERIFY(file_drops::drop(button, QPoint(10, 10), *file_drops::files({picture, dropped})));
+            watchAndLeave(f, menu, dropped);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -290,8 +369,7 @@
     // Loaded but not shown, as a menu carrying a show from the command line is, so the icons must
     // still be empty.
     MenuDriver menu(static_cast<MENU_Frm*>(f.forms->load(FormId::Menu)));
-    const QList<PictureButton*> buttons{menu.folderButton(), menu.makerButton(), menu.openButton(),
-                                        menu.aboutButton()};
+    const QList<PictureButton*> buttons = buttonsByNumber(menu);
     for (PictureButton* b : buttons) {
         QVERIFY(menu->rect().contains(b->geometry()) && b->rect().contains(b->pictureRect()));
         QVERIFY(!b->captionRect().intersects(b->pictureRect()));
